ConstruitListesOperations keeps some of its bookkeeping twice, which makes it harder to follow and easy to break. In a filtered window, the running sum is accumulated separately from nTotal although both add the same amounts. The start of the invalid-date groups is tracked through a SIZE_MAX marker that has to be tested on every undated row. New bars are built in two places, and the date and code comparison is also written twice, once for merging rows and once in IndiceGroupe. Please remove this duplication and simplify the loop. Rows, bars, totals and row numbers must stay exactly as they are.

The loop in ConstruitListesOperations does several jobs for each row. It applies the filter, records positions and running sums, adds to nTotal, decides how far back the group search may go, and hands the row to ajouteAuGroupe. None of these steps is wrong today. The trouble is that some facts are held in two variables or written in two places, so a reader has to prove that the copies agree before changing anything.

The clearest case is cumul. It is declared as zero before the loop and grows by operation.nMontant only in the filtered branch, after the code test has let the row through. nTotal starts at zero in ListesOperationsTypeDep and grows by the same amount a few lines further down, for the same rows. In a filtered window, the two variables therefore hold the same value after each kept row, and no other code in the loop touches either of them.

Montant is a long double, so I want more than mathematical equality. Both sums begin at zero and add the same values in the same order, so they go through the same roundings and end up with the same bits. I can store listes.nTotal in cumuls_ without moving any result by a rounding error. The only condition is that the addition to nTotal comes before the push, so the code test has to become an early continue with the total updated right after it.

Take a journal filtered on "A" whose kept amounts are 10 and -3. At present cumul becomes 10 and then 7, those two values go into cumuls_, and nTotal separately becomes 10 and then 7. With the single sum, nTotal becomes 10 and is pushed, then becomes 7 and is pushed. An operation of another code between them is skipped before it reaches the total, exactly as it is now. Simulated amounts are added to nTotal only after this loop, so they cannot leak into a recorded running sum.

The second awkward point is premierGroupeNonDate. It starts at SIZE_MAX, and the first row at or beyond nbDatees replaces that marker with the current number of groups. What the variable really means is the number of groups that have a valid date, because valid dates come first in the journal. I can hold that count directly: it starts at zero and takes the size of listes.Groupes after each dated row has been placed. When the first undated row arrives, the count is already right and no marker is needed.

The same count also serves the dated rows. While rows are dated, every group built so far is dated, so the count equals the size of the vector and the last group sits at the count minus one. The search start is therefore the count itself, lowered by one when the row is dated and the count is above zero. That replaces both the conditional on an empty vector and the separate override for undated rows.

An example with both kinds of row shows that the bounds hold. Suppose the rows are "01/03/2024", "yy/01/2024", "xx/01/2024" and "yy/01/2024" again, all with code "A" and only the first date valid. Today the first row opens group 0, the second sets the marker to 1 and opens group 1, the third opens group 2, and the fourth searches groups 2 and 1 and extends group 1 to row 3. With the count, the first row leaves it at 1, and the undated rows never change it. The three later searches therefore start from the same bound and produce the same three groups.

If the range holds only undated rows, the count stays at zero and the first of them searches an empty vector, which matches the present value of the marker. I considered a simpler rule in which the undated search also covers the last dated group, since an invalid text should never equal a valid one. That would lean on the journal order a little more than the present code does, and keeping the exact bound costs only one assignment.

The remaining duplication is in the bars. ajouteAuGroupe and the simulation loop both build a TGrapheOperations whose first and last row are the same, with the date and amount of a record; only the code differs, being empty for a simulated line. One small helper that takes the code as a parameter covers both. Likewise, ajouteAuGroupe and IndiceGroupe make the same exact comparison of date and code, and sharing it makes it plain that a bar is looked up by the rule that formed it. The views still point at the texts of the journal or the simulations, because the helper receives the record by reference.

The local nbOperations only preserves the value of ligne until nPremiereLigneSim is computed at the end. Setting nPremiereLigneSim right after the loop makes that copy unnecessary, because ligne has not yet been advanced by simulated rows. With 4 listed operations it gives 5 whether simulations follow or not, as it does now.

I also thought about moving the whole walk into a helper class that owns the row number, the groups and the total. LignesOperations grants friendship to ConstruitListesOperations alone, so such a class could not fill positions_ or cumuls_, and the state would end up split between two places. Small free functions beside ajouteAuGroupe fit the file better and leave its signature alone. The explanation of why dated and undated rows search differently then belongs in the loop, where that choice is made, instead of being repeated inside ajouteAuGroupe.

Nothing changes for the statistics window or the other callers, as both public signatures stay the same. Tests should pin a filtered list where nCumul on the last operation row equals nTotal when there are no simulations, and where nCumul excludes simulated amounts when there are some. They should also cover undated rows with interleaved texts, both after dated rows and alone in the range, and nPremiereLigneSim with and without simulations. These cases exercise each value that used to have its own variable.

@@ -17,25 +17,34 @@
 namespace varnelle {
 namespace {
 
+// Whether the group is the one of that date and code, both compared exactly.
+bool estGroupeDe(const TGrapheOperations& groupe, std::string_view date, std::string_view code) {
+    return groupe.cDate == date && groupe.cTypeDep == code;
+}
+
+// Starts a group that covers this row alone. The code is given apart from the operation because
+// the bar of a simulated line has none.
+void ouvreGroupe(std::vector<TGrapheOperations>& groupes, std::int32_t ligne,
+                 const TOperation& operation, std::string_view code) {
+    groupes.push_back(TGrapheOperations{ligne, ligne, operation.cDate, code, operation.nMontant});
+}
+
 // Searches the groups from the last one back to premierGroupe. On a match the group's end row and
 // amount grow. Otherwise a new group starts and ends at this row, e.g. rows 0 and 1 both dated
 // "01/03/2024" with code "A" make one group covering rows 0 to 1.
 void ajouteAuGroupe(std::vector<TGrapheOperations>& groupes, std::size_t premierGroupe,
                     std::int32_t ligne, const TOperation& operation) {
-    // Operations are sorted by date then code, so a row joins the last group or a new one.
-    // Invalid dates all rank together whatever their text, so their groups are searched.
-    const std::string_view date = operation.cDate, code = operation.cTypeDep;
     // Runs from size - 1 down to premierGroupe inclusive; when premierGroupe equals size nothing
     // is searched.
     for (std::size_t i = groupes.size(); i-- > premierGroupe;) {
         TGrapheOperations& groupe = groupes[i];
-        if (groupe.cDate == date && groupe.cTypeDep == code) {
+        if (estGroupeDe(groupe, operation.cDate, operation.cTypeDep)) {
             groupe.nLigneFin = ligne;
             groupe.nMontant += operation.nMontant;
             return;
         }
     }
-    groupes.push_back(TGrapheOperations{ligne, ligne, date, code, operation.nMontant});
+    ouvreGroupe(groupes, ligne, operation, operation.cTypeDep);
 }
 
 }  // namespace
@@ -79,36 +88,35 @@
     lignes.debut_ = plage.debut;
     lignes.fin_ = plage.fin;
     const std::size_t nbDatees = NbOperationsDatees(operations);
-    // Groups from this position on have an invalid date; before it, only the last can match.
-    std::size_t premierGroupeNonDate = SIZE_MAX;
+    // Groups with a valid date so far. They come first: those of invalid dates start at this
+    // position.
+    std::size_t nbGroupesDates = 0;
     // At most one bar per row: growing the bars as they come costs as much as the rows.
     if (!listes.lFiltre)
         listes.Groupes.reserve(plage.fin - plage.debut + (simulations ? simulations->size() : 0));
     std::int32_t ligne = 0;
-    Montant cumul = 0;
     for (std::size_t i = plage.debut; i < plage.fin; ++i) {
         const TOperation& operation = operations[i];
+        if (listes.lFiltre && operation.cTypeDep != code) continue;
+        listes.nTotal += operation.nMontant;
         if (listes.lFiltre) {
-            if (operation.cTypeDep != code) continue;
-            cumul += operation.nMontant;
             lignes.positions_.push_back(i);
-            lignes.cumuls_.push_back(cumul);
+            // Only kept rows reach the total, so at this row it is also their running sum.
+            lignes.cumuls_.push_back(listes.nTotal);
         }
-        listes.nTotal += operation.nMontant;
-        // For valid dates only the last group can match, because rows come sorted.
-        std::size_t depuis = listes.Groupes.empty() ? 0 : listes.Groupes.size() - 1;
-        if (i >= nbDatees) {
-            // The first invalid-date row marks where the invalid groups begin. Every later
-            // invalid-date row searches all of them, since invalid texts are not ordered among
-            // themselves.
-            if (premierGroupeNonDate == SIZE_MAX) premierGroupeNonDate = listes.Groupes.size();
-            depuis = premierGroupeNonDate;
-        }
+        // Rows come sorted by date then code, so a dated row can match only the last group.
+        // Invalid dates all rank together whatever their text, so all their groups are searched.
+        const bool datee = i < nbDatees;
+        std::size_t depuis = nbGroupesDates;
+        if (datee && depuis > 0) --depuis;
         // ligne counts only listed rows, so operations skipped by the filter leave no gap in the
         // row numbers.
         ajouteAuGroupe(listes.Groupes, depuis, ligne++, operation);
+        if (datee) nbGroupesDates = listes.Groupes.size();
     }
-    const std::int32_t nbOperations = ligne;
+    // Counted from 1: with 4 operation rows the first simulated row is 5, and it is also 5 when
+    // there are no simulations.
+    listes.nPremiereLigneSim = ligne + 1;
     if (simulations != nullptr) {
         auto codes = std::make_shared<std::vector<std::string>>();
         codes->reserve(simulations->size());
@@ -124,21 +132,16 @@
             listes.nTotal += simulation.nMontant;
             lignes.soldesSimulation_.push_back(courant);
             // Simulated lines never merge: each gets its own bar with an empty code.
-            listes.Groupes.push_back(
-                TGrapheOperations{ligne, ligne, simulation.cDate, {}, simulation.nMontant});
-            ++ligne;
+            ouvreGroupe(listes.Groupes, ligne++, simulation, {});
         }
     }
-    // Counted from 1: with 4 operation rows the first simulated row is 5, and it is also 5 when
-    // there are no simulations.
-    listes.nPremiereLigneSim = nbOperations + 1;
     return listes;
 }
 
 int IndiceGroupe(const std::vector<TGrapheOperations>& groupes, std::string_view cDate,
                  std::string_view cTypeDep) {
     for (std::size_t i = 0; i < groupes.size(); ++i)
-        if (groupes[i].cDate == cDate && groupes[i].cTypeDep == cTypeDep)
+        if (estGroupeDe(groupes[i], cDate, cTypeDep))
             return static_cast<int>(i);
     return -1;
 }
